Simplify how the command line of orveld-random-play is read, without changing what it accepts. The rule that ticks, jobs and hang-seconds must be above zero is written out three times. The rules for a seed range sit in the middle of the option chain, where the other options only store a value. The branch for `--keep` and `--print` tests the argument twice and assigns through a conditional, which is hard to read. State each rule once, and let each flag plainly set its own setting. Accepted and refused values must stay the same.

The option chain mixes two jobs: deciding which setting an option fills, and deciding whether the text after it is a valid value. For `--seed` and `--layout` the second job is one call. `--layout` is the clean example: it hands `value` and the target setting to `parse_layout` and stores the answer in `ok`. `--ticks`, `--jobs`, `--hang-seconds` and `--seeds` do not follow that shape, and that is where the branches become harder to read than they need to be.

The plainest repetition is the zero check. `--ticks`, `--jobs` and `--hang-seconds` each call `parse_u32` on their own setting and then test the same setting again with `> 0`. Each line therefore names its target twice, so someone who copies a line for a new option can easily change one name and miss the other. The comment saying that zero is refused for all three sits in the `--ticks` branch only, away from two of the lines it describes. A small `parse_positive_u32` next to `parse_u32` holds the rule and the comment once, and each branch names its setting once.

The `--seeds` branch carries a small grammar of its own: find the first dash, read a number on either side, and refuse a reversed range. That needs a local variable, a four-part condition and two comments inside the chain. I move it into `parse_seed_range`, which takes the text and references to both ends, so the branch has the same shape as the `--layout` one. A missing dash becomes an early return, which leaves the final condition to deal only with the two numbers and their order.

The flag branch asks whether the argument is `--keep` or `--print`, then asks again whether it is `--keep` in order to choose an lvalue to assign `true` to. It is correct, but it needs a comment to explain the trick. Two separate `if` blocks, each setting its own bool and continuing, are a few lines longer and need no such explanation. I considered a table mapping flag names to bools, but for two flags it would be more machinery than the code it replaces.

I also considered folding the zero check into `parse_u32` itself. That would be wrong, because seeds go through the same function and zero is a valid seed: `--seed 0` gives 0 for both ends today and has to keep doing so. A lower-bound parameter on `parse_u32` would work, but every seed call would then have to mention a limit it does not care about. A separate function keeps the plain reader plain.

The results have to stay identical, so I check a few inputs. With `--seeds 5-10`, the present branch finds the dash at position 1, reads 5 and 10, and sets `ok` to true; `parse_seed_range` does the same. With `--seeds 9-3`, both numbers are read and the order test fails in both forms. With `--seeds 5-10-12`, the second half is `10-12`, where `parse_u32` stops before the end of the text and returns false, as now. With `--seeds 7` there is no dash, so `ok` is false either way, and `a.first` is not touched. With `--jobs 0`, the number is stored and then refused, both before and after.

The order of the writes is kept too. The first end is written before the second half is read, and a refused range can leave `a.first` already changed, exactly as the present condition does. I keep the references rather than adding temporaries. Taking the text as `std::string_view` also means that the two halves are views of the same characters rather than new strings, and both are used only while `value` is alive, so nothing dangles.

No header changes, because both functions are local helpers for reading arguments, and the fields of `Settings` keep their types and defaults. A test should pin down that zero is refused for `--ticks`, `--jobs` and `--hang-seconds` but accepted for `--seed`, that `5-5` is a valid range while `9-3`, `-5` and `5-` are not, and that `--keep` and `--print` each set only their own setting, in either order.

@@ -41,6 +41,21 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Zero is refused for ticks, jobs and hang-seconds alike; a seed may be zero.
+bool parse_positive_u32(std::string_view text, uint32_t& out) {
+  return parse_u32(text, out) && out > 0;
+}
+
+// Reads "A-B". The range is split at its first dash, so "5-10" gives 5 and 10; any further dash
+// stays in the second half and fails parse_u32.
+bool parse_seed_range(std::string_view text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  // first <= last refuses a reversed range such as "9-3"; "5-5" is one seed.
+  return parse_u32(text.substr(0, dash), first) && parse_u32(text.substr(dash + 1), last) &&
+         first <= last;
+}
+
 // The seed range defaults to 1 to 3; settings carries everything else on to run_seeds.
 struct Arguments {
   uint32_t first = 1, last = 3;
@@ -53,9 +68,13 @@
   a.settings.work_dir = "random-play";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // These two flags take no value; the conditional picks which bool to set.
-    if (arg == "--keep" || arg == "--print") {
-      (arg == "--keep" ? a.settings.keep : a.print) = true;
+    // --keep and --print take no value, so they are handled before one is looked for.
+    if (arg == "--keep") {
+      a.settings.keep = true;
+      continue;
+    }
+    if (arg == "--print") {
+      a.print = true;
       continue;
     }
     // Every other argument needs a value after it. A last "--x" is reported as missing its value
@@ -68,23 +87,17 @@
     const std::string& value = args[++i];
     bool ok = true;
     if (arg == "--seeds") {
-      // The range is split at its first dash, so "5-10" gives 5 and 10; any further dash stays in
-      // the second half and fails parse_u32.
-      const size_t dash = value.find('-');
-      // a.first <= a.last refuses a reversed range such as "9-3"; "5-5" is one seed.
-      ok = dash != std::string::npos && parse_u32(value.substr(0, dash), a.first) &&
-           parse_u32(value.substr(dash + 1), a.last) && a.first <= a.last;
+      ok = parse_seed_range(value, a.first, a.last);
     } else if (arg == "--seed") {
       ok = parse_u32(value, a.first);
       // Both ends are set, so a later --seed or --seeds replaces the range entirely.
       a.last = a.first;
     } else if (arg == "--ticks") {
-      // Zero is refused for ticks, jobs and hang-seconds alike.
-      ok = parse_u32(value, a.settings.ticks) && a.settings.ticks > 0;
+      ok = parse_positive_u32(value, a.settings.ticks);
     } else if (arg == "--jobs") {
-      ok = parse_u32(value, a.settings.jobs) && a.settings.jobs > 0;
+      ok = parse_positive_u32(value, a.settings.jobs);
     } else if (arg == "--hang-seconds") {
-      ok = parse_u32(value, a.settings.hang_seconds) && a.settings.hang_seconds > 0;
+      ok = parse_positive_u32(value, a.settings.hang_seconds);
     } else if (arg == "--layout") {
       ok = orveld::random_play::parse_layout(value, a.settings.layout);
     } else if (arg == "--work") {
